The caret of a windowed control is a plain black strip. It never flashes, so it is hard to find in a page of text. On a dark background it disappears, and a caret as wide as a character hides the character under it. It can also lie on top of the window scroll bars.

Make it behave like the platform's caret. It should invert what is beneath it and flash at the desktop's rate while its control has the focus. Moving it should light it at once, and it should come to rest lit after ten idle flashes. CaretVisible and CaretPos must not depend on the flashing.

CreateCaret makes a bare QWidget, turns on autoFillBackground and gives it a palette whose Window colour is Qt::black. Nothing else ever happens to that widget except being made transparent to the mouse, sized, moved, shown, raised, hidden and destroyed. The caret is therefore a solid black rectangle for as long as it is shown, whatever the control's colours are and whatever rate the desktop sets for text cursors.

Three weaknesses follow from this. A steady strip two pixels wide is easy to lose among letters. Black on a dark background cannot be seen, and the program can override its system colours, so dark backgrounds are possible. The editor also asks for a caret of fCharWidth when it is not inserting, and a filled black block of that width covers black text completely.

There is a smaller problem in ShowCaret. It raises the caret above all its siblings, and the window scroll bars are siblings, because they are children of the same widget. A caret placed at the edge of the client area is then drawn over the bar. The platform's caret stays inside the client area.

FCaret is held as a QWidget, so a derived widget can take its place without any change to the class declaration. The scroll bars already work this way, with TScrollBarWidget defined locally in an unnamed namespace. I put a TCaretWidget beside it and let CreateCaret construct that. The flashing state then lives in the widget that flashes, and TWinControl keeps its interface.

I considered flashing by calling show and hide on the widget from a timer. That would mix the phase of the flash with the question of whether the caret is shown, and anything that asks the widget whether it is visible would get an answer that changes twice per cycle. Instead the widget stays visible and paints nothing while it is dark. FCaretShown keeps recording what the control asked for, so CaretVisible returns true through both phases, and CaretPos still reads the widget's own position.

For the colour, I could compare the control's Color with a threshold and choose black or white. But a control that paints itself may use several backgrounds, such as a selection or a highlighted line, and Color describes at most one of them. Filling with white in CompositionMode_Difference inverts the pixels that are really there. Over white, 255 minus 255 gives 0, so the caret is black as it is today. Over a background of 0x1E1E1E, today's caret is black and almost invisible, while the inverted one is 0xE1E1E1. In the wide caret, black text on white becomes white text on black and stays readable. The known weak spot is a middle grey, whose inverse is nearly the same grey; inverting carets generally share it.

Inversion only works if the pixels beneath are fresh each time, otherwise a second pass would undo the first. The new widget does not fill its background and does not claim to be opaque, so Qt paints the parent in that area before it paints the caret. This is also the price of the feature: each change of phase makes the control beneath paint again, even if Qt clips the result to the caret's few pixels.

That cost is why the flashing is bounded in two ways. It runs only while the control is Focused, which is also when a flash tells the user something true about where typing goes. It also stops after ten flashes without a move and leaves the caret lit. With a cursor flash time of 1000 ms the timer fires every 500 ms: the caret is lit for the first 500 ms, dark for the next 500, and settles after 20 ticks, which is 10 seconds. Today the same ten seconds show one unchanging strip.

The events that restart the cycle come from Qt itself. showEvent starts it and hideEvent stops it, which also covers a caret whose parent is hidden and shown again. moveEvent restarts it while the widget is visible, so a caret that follows typing stays lit instead of vanishing in the middle of a word. I do not restart from ShowCaret directly, because calling it on a caret that is already shown should not disturb the rhythm.

Two signals cover the rest. QApplication::focusChanged switches between flashing and steady when the focus moves, including when the whole window loses it. QStyleHints::cursorFlashTimeChanged picks up a new rate while the caret is up. A rate of 0 means that the user wants no flashing; half of it is 0, so the timer is stopped and the caret stays lit. None of these handlers calls a control's event or anything expected to raise, so I see no need to wrap them in the handler catcher.

Asking the control for its focus creates a lifetime question. The destructor of TWinControl frees the child controls first and resets the caret only near the end. Freeing a focused child can move the focus, and the caret would then question a control that is halfway through its destruction. Focused would probably still work at that point, but I would rather not depend on it. I reset the caret right after DetachWidget, ahead of the children. That is still before the control's own widget goes, so Qt cannot delete the caret a second time. The comment further down then has to speak of the bars alone.

For the bars, ShowCaret still raises the caret, so it stays above child widgets, and then raises whichever bars exist. A bar made later is a newer child and is on top anyway. Hidden bars are raised too, which is harmless and keeps the order right when they appear. The extra repaint should be small, because a resting bar normally only copies its kept picture. I prefer this to clipping the caret against ClientRect, because client coordinates and widget coordinates may not agree for every kind of control.

The sizes stay as they are: a width or height of 0 still gives one pixel. Clicks still pass through the caret, with the attribute now set in the widget's constructor. SetCaretPos keeps its body; it only gains a comment saying that a move lights the caret, since that effect comes from the widget and is not obvious at the call.

The present tests already expect CaretVisible to be false when the caret is not up and CaretPos to return the point that was set, and both must go on passing. New tests should pin down that CaretVisible stays true after more than half a flash time, that a caret over a white control is black and one over a black control is white in a grabbed picture taken right after ShowCaret, and that a caret without focus stays lit. A further test should place the caret under a shown vertical bar and check that the bar's pixels do not change.

@@ -7,12 +7,15 @@
 #include "forms.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionSlider>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -86,6 +89,106 @@
     const QStyle* FStyle = nullptr;
 };
 
+// The caret of a control: a strip that inverts what lies beneath it and flashes at the desktop's
+// rate while the control has the focus. It remains a visible widget in its dark phase, so that
+// neither its place nor the control's record of it being shown depends on the flashing.
+class TCaretWidget : public QWidget
+{
+public:
+    explicit TCaretWidget(const TWinControl* Control) : QWidget(Control->Widget()), FControl(Control)
+    {
+        // Clicks on the caret go through to the control beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const auto Again = [this] {
+            if (isVisible())
+                Restart();
+        };
+        // The focus decides whether the caret flashes, and the user may change the rate while the
+        // caret is up.
+        QObject::connect(qApp, &QApplication::focusChanged, this, Again);
+        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, Again);
+    }
+
+protected:
+    // Qt sends these two also when a parent is shown or hidden, so no timer runs for a caret that
+    // nobody can see.
+    void showEvent(QShowEvent* Event) override
+    {
+        QWidget::showEvent(Event);
+        Restart();
+    }
+
+    void hideEvent(QHideEvent* Event) override
+    {
+        FTimer.stop();
+        QWidget::hideEvent(Event);
+    }
+
+    // A caret that follows the typing stays lit: each move begins a new lit phase.
+    void moveEvent(QMoveEvent* Event) override
+    {
+        QWidget::moveEvent(Event);
+        if (isVisible())
+            Restart();
+    }
+
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != FTimer.timerId()) {
+            QWidget::timerEvent(Event);
+            return;
+        }
+        SetLit(!FLit);
+        // A flash is complete when the caret is lit again, so the last one leaves it lit.
+        if (FLit && ++FFlashes >= MaxFlashes)
+            FTimer.stop();
+    }
+
+    // The difference to white is the inverse: black over white, light over a dark background. It
+    // relies on Qt painting the control beneath first, which it does because this widget fills no
+    // background and is not marked opaque.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!FLit)
+            return;
+        QPainter P(this);
+        P.setCompositionMode(QPainter::CompositionMode_Difference);
+        P.fillRect(rect(), Qt::white);
+    }
+
+private:
+    // Every change of phase makes the control beneath paint again, so an idle caret comes to rest
+    // after this many flashes.
+    static constexpr int MaxFlashes = 10;
+
+    // Lights the caret and begins the flashing anew, or leaves it steady where it must not flash.
+    void Restart()
+    {
+        FFlashes = 0;
+        SetLit(true);
+        // Qt gives the time of a whole flash, lit and dark; 0 means that the user wants none.
+        const int Phase = QApplication::cursorFlashTime() / 2;
+        if (Phase > 0 && FControl->Focused())
+            FTimer.start(Phase, this);
+        else
+            FTimer.stop();
+    }
+
+    void SetLit(bool Value)
+    {
+        if (Value == FLit)
+            return;
+        FLit = Value;
+        update();
+    }
+
+    // The control owns the caret and frees it first thing in its destructor.
+    const TWinControl* FControl;
+    QBasicTimer FTimer;
+    int FFlashes = 0;
+    bool FLit = true;
+};
+
 } // namespace
 
 // One scroll bar of a control: FBars[1] is the vertical one, FBars[0] the horizontal. Shown
@@ -170,6 +273,10 @@
 TWinControl::~TWinControl()
 {
     DetachWidget();
+    // The caret asks this control about its focus whenever the focus moves, which freeing the
+    // children can bring about, so it goes before them. Like the bars below, it is a child of the
+    // control's widget but owned here, and must not be left for that widget to delete.
+    FCaret.reset();
     // Children go first, while this control's widget still holds theirs.
     while (!FControls.empty()) {
         // The loop ends only because RemoveControl takes the child off the list. It also unhooks
@@ -179,10 +286,8 @@
         delete Child;
     }
     DestroyHandle();
-    // The caret and the bars are children of the control's widget but owned here. They must go
-    // before that widget, or Qt would delete them with it and their owners would delete them a
-    // second time.
-    FCaret.reset();
+    // The bars are children of the control's widget but owned here. They must go before that
+    // widget, or Qt would delete them with it and their owners would delete them a second time.
     for (auto& B : FBars)
         B.reset();
 }
@@ -673,19 +778,15 @@
 {
     if (!Widget())
         return;
-    FCaret = std::make_unique<QWidget>(Widget());
-    // Clicks on the caret go through to the control beneath it.
-    FCaret->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FCaret->setAutoFillBackground(true);
-    QPalette P = FCaret->palette();
-    P.setColor(QPalette::Window, Qt::black);
-    FCaret->setPalette(P);
+    FCaret = std::make_unique<TCaretWidget>(this);
     // A width or height of 0 still gives a caret one pixel thick.
     FCaret->resize(std::max(Width, 1), std::max(Height, 1));
     FCaret->hide();
     FCaretShown = false;
 }
 
+// A shown caret that changes its place is lit at once and begins its flashing anew; the widget
+// sees to that when Qt tells it of the move.
 void TWinControl::SetCaretPos(int X, int Y)
 {
     if (FCaret)
@@ -705,6 +806,11 @@
         return;
     FCaret->show();
     FCaret->raise();
+    // The bars go back above the caret: one at the edge of the client area must not invert them.
+    // A hidden bar is raised as well, so that the order is right when it appears.
+    for (auto& B : FBars)
+        if (B)
+            B->Bar->raise();
     FCaretShown = true;
 }
 
@@ -722,6 +828,8 @@
     FCaretShown = false;
 }
 
+// Tells whether the caret is shown, not whether it is lit just now: the answer stays true through
+// the dark phase of a flash.
 bool TWinControl::CaretVisible() const
 {
     return FCaret && FCaretShown;
